Reading references in A1 and R1C1 style follows two separate copies of the same rule: which pairs of corners form a cell rectangle, whole columns or whole rows, and how the missing side is filled from the sheet limits. The copies test the cases in a different order and handle a single corner differently, so a fix to one can easily miss the other. We want that rule stated once for both styles, with the one real difference between them explicit: "R2" is an address and "2" is not. Accepted references and resulting rectangles must stay as they are.

ParseA1Area and ParseR1C1Area do the same job after the text of a corner has been read. Each finds the colon, reads the corner before it, reads the corner after it if there is one, and then decides from the present and missing halves whether the result is a cell rectangle, whole columns or whole rows. Apart from whether a lone row or column is accepted, only the reading of a corner really depends on the style, and that already lives in ParseA1Part and ParseR1C1Part.

The two copies do not look alike, which makes them hard to compare. The A1 version names both_cells, both_columns and both_rows and tests columns before rows. The R1C1 version names first_cell and last_cell and tests rows before columns. The order has no effect on the result, because each corner parser refuses a corner with neither a row nor a column, but a reader has to work that out before trusting that the copies agree.

The single corner is where the styles truly differ. The A1 version returns early when there is no colon and refuses anything that is not a full cell, so "A" and "3" fail. The R1C1 version copies first into last and carries on, so "R2" is read like "R2:R2". That difference is intended: the header describes "R2" and "C3" as R1C1 references, while A1 writes whole rows as a pair such as "3:5". At present it can only be found by reading both functions side by side.

I want one ParseArea that takes the ReferenceStyle and holds the whole rule. A small ParseCorner picks ParseA1Part or ParseR1C1Part from the style. The enum is already declared in the header for formatting, so reading can use the same vocabulary without any new public declaration.

One alternative is to extract only the final step, a helper that turns two corners into a rectangle, and keep the two area functions around it. That would leave the colon handling duplicated, and the single-corner difference would still be spread over two bodies. Another is to pass the corner parser in as a template argument, as ParseAreas does today with parse_area. The style would still have to travel with it for the single-corner check, so a caller could pass a mismatched pair. Passing the style alone avoids that.

The classification itself can be shorter than three named cases. Two corners fit together exactly when both have a row or both lack one, and both have a column or both lack one. Comparing has_value() on each half expresses this directly. Since a parsed corner has at least one half, the matching kinds are two cells, two columns or two rows, which are the combinations accepted now.

Once the kinds match, the missing half is filled with the full span. The first corner uses value_or(1) for its row and column, and the last corner uses value_or(rows) and value_or(columns). For two cells, none of these fallbacks applies. The result still goes through Normalised, so corners given in reverse order are put right as before.

Take "C:A" in A1 style with 65536 rows and 256 columns. The present code finds no row in either corner, so both_columns holds and it calls Normalised({1, 3, 65536, 1}), which gives rows 1 to 65536 and columns 1 to 3. In the new code the has_value() comparisons agree, the row fallbacks give 1 and 65536, and Normalised receives the same four numbers.

Take "R2" in R1C1 style with the same limits. Today last is a copy of first, both lack a column, and the rectangle is built from {2, 1, 2, 256}. In ParseArea the copy is made in the same way, the refusal of a lone row or column does not apply because the style is not kA1, and the fallbacks give 1 and 256 for the columns. The A1 text "3" takes the same path as far as the style check and is refused there, as it is now.

Mixed kinds need the same care. "A1:3" has a column in the first corner and none in the last, so the column comparison refuses it, and "R2C3:R4" fails on the same comparison. "A:3" differs in both halves. All of these fall through to the final std::nullopt today. A second colon also stays an error: in "A1:B2:C3" the text after the first colon is "B2:C3", which the corner parser has to consume as one corner and cannot.

The corner type should lose its A1 name, because ParseR1C1Part returns it as well. I rename A1Part to Corner and say in its comment that it serves either style. It sits in the anonymous namespace, so no other file can depend on the name. ParseA1Part and ParseR1C1Part keep their names and parameters, so any other use of them within this code, probably including ParseCellAddress, goes on working.

With the style as a plain argument, ParseAreas no longer needs to be a template. It takes the style and the limits and calls ParseArea for each piece between commas. The loop and its treatment of an empty piece stay as they are, and its comment should name ParseArea instead of parse_area. ParseA1Reference and ParseR1C1Reference then each become a single call that names their style, and the lambdas go away. The opening comment should also say that the area rule is shared and where the styles differ.

The public signatures are untouched, which matters because the worksheet code passes its own RowCount() and ColumnCount(), while the xlsx codecs pass kMaxFileRows and kMaxFileColumns. The limits still reach the corner parsers and the fallbacks unchanged, so "A:C" spans as many rows as the caller asks for. No extra allocation arises either, since a corner is only two optional integers held by value.

A test should pin the rule in both styles side by side: two cells, two columns and two rows, each also with the corners reversed, compared with the exact CellRect. It should check that "R2" and "C3" are accepted while "3" and "A" are refused, and that "A1:3", "A:3", "R2C3:R4" and "R2:C3" all give nullopt. Running the whole-row and whole-column cases with the file limits as well as the defaults would show that the fallbacks follow the arguments. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -2,9 +2,10 @@
  * Reads and writes A1 and R1C1 addresses. A reference is split on commas into areas, each area on
  * a colon into two corners, and each corner into an optional row and column. The kinds of the two
  * corners decide whether an area is a cell rectangle, whole columns or whole rows, and Normalised
- * puts the corners in order. Formatting runs the other way, choosing the whole-row or whole-column
- * form from whether the rectangle spans the given sheet width or height. The rows and columns
- * arguments set the limits.
+ * puts the corners in order. Both styles share that step; they differ in how a corner is written
+ * and in that a row or column alone is an area in R1C1 only. Formatting runs the other way,
+ * choosing the whole-row or whole-column form from whether the rectangle spans the given sheet
+ * width or height. The rows and columns arguments set the limits.
  */
 #include "host/address.h"
 
@@ -34,14 +35,16 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// One corner of an A1 area: a cell, a column alone or a row alone.
-struct A1Part {
+// One corner of an area in either style: a cell, a column alone or a row alone. The corner
+// parsers return no corner that lacks both.
+struct Corner {
   std::optional<int32_t> row;
   std::optional<int32_t> column;
 };
 
-std::optional<A1Part> ParseA1Part(std::string_view text, int32_t rows, int32_t columns) {
-  A1Part part;
+// One corner of an A1 area: "B2", "$B$2", "B" or "2".
+std::optional<Corner> ParseA1Part(std::string_view text, int32_t rows, int32_t columns) {
+  Corner part;
   std::size_t pos = 0;
   // An optional "$" before the letters marks an absolute column.
   if (pos < text.size() && text[pos] == '$') ++pos;
@@ -73,32 +76,9 @@
   return rect;
 }
 
-std::optional<CellRect> ParseA1Area(std::string_view text, int32_t rows, int32_t columns) {
-  const std::size_t colon = text.find(':');
-  // When there is no colon, substr(0, npos) keeps the whole text.
-  const std::string_view first_text = text.substr(0, colon);
-  const auto first = ParseA1Part(first_text, rows, columns);
-  if (!first) return std::nullopt;
-  if (colon == std::string_view::npos) {
-    if (!first->row || !first->column) return std::nullopt;  // "A" or "3" alone is no address
-    return CellRect::Cell(*first->row, *first->column);
-  }
-  // With a second colon, as in "A1:B2:C3", the last part "B2:C3" keeps its ':' and fails.
-  const auto last = ParseA1Part(text.substr(colon + 1), rows, columns);
-  if (!last) return std::nullopt;
-  const bool both_cells = first->row && first->column && last->row && last->column;
-  const bool both_columns = !first->row && !last->row;
-  const bool both_rows = !first->column && !last->column;
-  if (both_cells) return Normalised({*first->row, *first->column, *last->row, *last->column});
-  // "A:C" spans rows 1 to `rows`; "3:5" on the next line spans columns 1 to `columns`.
-  if (both_columns) return Normalised({1, *first->column, rows, *last->column});
-  if (both_rows) return Normalised({*first->row, 1, *last->row, columns});
-  return std::nullopt;  // "A1:3" mixes kinds
-}
-
 // One corner of an R1C1 area: "R2C3", "R2" or "C3".
-std::optional<A1Part> ParseR1C1Part(std::string_view text, int32_t rows, int32_t columns) {
-  A1Part part;
+std::optional<Corner> ParseR1C1Part(std::string_view text, int32_t rows, int32_t columns) {
+  Corner part;
   std::size_t pos = 0;
   // The row must come before the column: "C3R2" fails because "R2" is left over. The letters may
   // be upper or lower case.
@@ -117,39 +97,50 @@
   return part;
 }
 
-std::optional<CellRect> ParseR1C1Area(std::string_view text, int32_t rows, int32_t columns) {
+std::optional<Corner> ParseCorner(std::string_view text, ReferenceStyle style, int32_t rows,
+                                  int32_t columns) {
+  return style == ReferenceStyle::kA1 ? ParseA1Part(text, rows, columns)
+                                      : ParseR1C1Part(text, rows, columns);
+}
+
+// One area of either style: a single corner, or two corners of the same kind joined by ':'.
+std::optional<CellRect> ParseArea(std::string_view text, ReferenceStyle style, int32_t rows,
+                                  int32_t columns) {
   const std::size_t colon = text.find(':');
-  const auto first = ParseR1C1Part(text.substr(0, colon), rows, columns);
+  // When there is no colon, substr(0, npos) keeps the whole text.
+  const auto first = ParseCorner(text.substr(0, colon), style, rows, columns);
   if (!first) return std::nullopt;
   // Without a colon the single corner serves as both ends, so "R2" goes through the same checks as
   // "R2:R2".
-  std::optional<A1Part> last = first;
+  std::optional<Corner> last = first;
   if (colon != std::string_view::npos) {
-    last = ParseR1C1Part(text.substr(colon + 1), rows, columns);
+    // With a second colon, as in "A1:B2:C3", the last part "B2:C3" keeps its ':' and fails.
+    last = ParseCorner(text.substr(colon + 1), style, rows, columns);
     if (!last) return std::nullopt;
-  }
-  const bool first_cell = first->row && first->column;
-  const bool last_cell = last->row && last->column;
-  if (first_cell && last_cell) {
-    return Normalised({*first->row, *first->column, *last->row, *last->column});
-  }
-  // A cell corner mixed with a row or column corner, as in "R2C3:R4", matches neither branch and
-  // is rejected.
-  if (!first->column && !last->column) return Normalised({*first->row, 1, *last->row, columns});
-  if (!first->row && !last->row) return Normalised({1, *first->column, rows, *last->column});
-  return std::nullopt;
-}
-
-template <typename ParseArea>
-std::optional<std::vector<CellRect>> ParseAreas(std::string_view text, ParseArea parse_area) {
+  } else if (style == ReferenceStyle::kA1 && (!first->row || !first->column)) {
+    return std::nullopt;  // "A" or "3" alone is no A1 address
+  }
+  // Corners of different kinds, as in "A1:3" or "R2C3:R4", do not make an area.
+  if (first->row.has_value() != last->row.has_value() ||
+      first->column.has_value() != last->column.has_value()) {
+    return std::nullopt;
+  }
+  // Whole columns ("A:C", "C1:C3") have no row and span rows 1 to `rows`; whole rows ("3:5",
+  // "R3:R5") have no column and span columns 1 to `columns`.
+  return Normalised({first->row.value_or(1), first->column.value_or(1), last->row.value_or(rows),
+                     last->column.value_or(columns)});
+}
+
+std::optional<std::vector<CellRect>> ParseAreas(std::string_view text, ReferenceStyle style,
+                                                int32_t rows, int32_t columns) {
   std::vector<CellRect> areas;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // When no comma is found, comma - start is still passed as the count and substr clamps it to
     // the end of the text. An empty piece, from "" or a trailing comma as in "A1,", fails in
-    // parse_area and rejects the whole reference.
-    const auto area = parse_area(text.substr(start, comma - start));
+    // ParseArea and rejects the whole reference.
+    const auto area = ParseArea(text.substr(start, comma - start), style, rows, columns);
     if (!area) return std::nullopt;
     areas.push_back(*area);
     if (comma == std::string_view::npos) break;
@@ -202,7 +193,7 @@
 
 std::optional<std::vector<CellRect>> ParseA1Reference(std::string_view text, int32_t rows,
                                                       int32_t columns) {
-  return ParseAreas(text, [&](std::string_view area) { return ParseA1Area(area, rows, columns); });
+  return ParseAreas(text, ReferenceStyle::kA1, rows, columns);
 }
 
 std::optional<std::pair<int32_t, int32_t>> ParseCellAddress(std::string_view text, int32_t rows,
@@ -216,8 +207,7 @@
 
 std::optional<std::vector<CellRect>> ParseR1C1Reference(std::string_view text, int32_t rows,
                                                         int32_t columns) {
-  return ParseAreas(text,
-                    [&](std::string_view area) { return ParseR1C1Area(area, rows, columns); });
+  return ParseAreas(text, ReferenceStyle::kR1C1, rows, columns);
 }
 
 std::string FormatAddress(const CellRect& rect, ReferenceStyle style, bool absolute, int32_t rows,
